Long values in the information rows of the current object cannot be read. The value column only gets the width that the label column leaves in the pane. A longer value, such as a file path, ends in an ellipsis, and the hidden header offers no way to widen the column. The full value should be reachable by scrolling the list sideways, with the value column as wide as its longest text. A change of the job that leaves the displayed rows the same should not disturb the scroll position or the selected row. Different rows should start at their labels again.

buildJobPanes creates m_details as a two-column QTreeWidget with a hidden header and sets nothing about how its columns are sized. QTreeView stretches its last header section by default, so column 1, which holds the values, always takes exactly the width left beside column 0. showCurrentObjectRows only calls resizeColumnToContents(0), so the labels fit and the values get the remainder. A value wider than that is elided. Since the columns together never exceed the viewport in an ordinary layout, no horizontal scroll bar appears either.

Suppose the viewport is 300 pixels wide and the labels need 120. Column 1 is then 180 pixels wide whatever it contains. A path that needs 500 pixels shows roughly its first third and an ellipsis. Once column 1 follows its contents, it becomes 500 pixels wide, the header is 620 pixels long, and the list can scroll by 320 pixels to the end of the path. A value that needs 90 pixels is fully shown in both cases, but its column is then 90 pixels wide instead of 180.

The cause is the stretching, so that is what I turn off, and I size column 1 the same way the function already sizes column 0. Calling resizeColumnToContents(1) alone would not help, because a stretched last section keeps taking the width of the pane. I also set horizontal scrolling to work per pixel explicitly. Scrolling per item would step from column to column, and the end of a value wider than the whole viewport would stay out of reach.

I considered a tool tip with the full text and word wrapping. A tool tip needs the mouse to rest on each row and does nothing for keyboard use. Wrapping helps sentences, but a path has few word boundaries, so it would probably still be cut. Scrolling works for any text and keeps one line per row.

Scrolling brings a second problem with it. showCurrentObjectRows runs on every stateChanged of the editor, and today it starts with m_details->clear(). That signal also covers changes that need not alter the rows, such as the selection counts. Clearing the list drops the selected row each time, and somebody reading the end of a long path should not lose their place because of such a change. I therefore compare the rows from FillInfoList with the texts already in the list and refill it only when the number of rows or any text differs.

When the rows do differ, I set the horizontal scroll bar back to 0. Otherwise choosing another object while the list is scrolled to the right would show its values without their labels. This also happens when one value of the same object changes, which I accept, because the text being read may have changed as well. Two objects with identical rows keep the position, which is harmless since the list looks the same. Both columns are still measured on every call, even when the rows are kept, so the widths stay right if the font has changed in between.

The case without a current object keeps its behaviour: the list is emptied and the tinted pane is shown. The clear simply moves into that branch and into the refill. An object that returns no rows while the list is empty compares as equal, so nothing is filled in and the empty list is shown, as it is today. The comments that say the rows are rebuilt on each call and on stateChanged would become false, so they have to change too.

A test should make an object current whose value is wider than the pane and check that column 1 is at least as wide as its size hint and that the horizontal scroll bar has a maximum above 0. It should then scroll right, select a row, trigger stateChanged without changing the rows, and find both the position and the selection kept. Making an object with different rows current should bring the scroll bar back to 0. The texts and the order of the items stay the same, so checks that read them through details() should still hold.

@@ -9,6 +9,8 @@
 #include "widgets/qt_text.h"
 #include "widgets/shell_environment.h"
 
+#include <QHeaderView>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -25,6 +27,21 @@
 // "%d" that refreshEditorStatus replaces with a count.
 constexpr int kObjectsText = 3454;
 constexpr int kSelectedText = 3455;
+
+// True when the list already holds exactly these rows, in this order.
+bool showsRows(const QTreeWidget& list, const std::vector<InfoRow>& rows) {
+    if (static_cast<std::size_t>(list.topLevelItemCount()) != rows.size()) {
+        return false;
+    }
+    int index = 0;
+    for (const InfoRow& row : rows) {
+        const QTreeWidgetItem* item = list.topLevelItem(index++);
+        if (item->text(0) != toQString(row.label) || item->text(1) != toQString(row.value)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Builds a widget that paints its whole background in one colour. It serves as the empty detail
 // pane and as the information pane shown while no object is current.
@@ -51,6 +68,10 @@
     m_details->setColumnCount(2);
     m_details->setRootIsDecorated(false);
     m_details->setHeaderHidden(true);
+    // A stretched value column would end at the pane's edge and cut long values off. Sized to its
+    // contents it may be wider than the pane, and the list scrolls sideways to the rest.
+    m_details->header()->setStretchLastSection(false);
+    m_details->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     auto* detail = new QStackedWidget;
     detail->setObjectName(QStringLiteral("detailPane"));
     detail->addWidget(m_detailBlank);
@@ -63,7 +84,7 @@
 }
 
 // The editor is added to the detail stack next to the blank pane and brought to the front. Its
-// stateChanged signal rebuilds the information rows and resends both status counts, so they follow
+// stateChanged signal updates the information rows and resends both status counts, so they follow
 // every change of the job.
 void AdminWindow::openEditor(TASKPOOL& job) {
     auto* detail = static_cast<QStackedWidget*>(m_rightSplit->widget(0));
@@ -99,22 +120,29 @@
     refreshStatus();
 }
 
-// The rows are rebuilt from scratch on each call. With no editor or no current object, the list
-// stays empty and the tinted pane is shown. Otherwise each InfoRow becomes one label/value row,
-// and the label column is sized to fit.
+// With no editor or no current object, the list is emptied and the tinted pane is shown.
+// Otherwise each InfoRow becomes one label/value row, and both columns are sized to fit. The list
+// is refilled only when its rows differ, so that a change of the job that leaves them alone keeps
+// the scroll position and the selected row.
 void AdminWindow::showCurrentObjectRows() {
     auto* info = static_cast<QStackedWidget*>(m_rightSplit->widget(1));
-    m_details->clear();
     const OBJECT* current = m_editor != nullptr ? m_editor->job().currentObject() : nullptr;
     if (current == nullptr) {
+        m_details->clear();
         info->setCurrentWidget(m_info);
         return;
     }
-    for (const InfoRow& row : current->FillInfoList(m_env.catalogue())) {
-        m_details->addTopLevelItem(
-            new QTreeWidgetItem(QStringList{toQString(row.label), toQString(row.value)}));
+    const std::vector<InfoRow> rows = current->FillInfoList(m_env.catalogue());
+    if (!showsRows(*m_details, rows)) {
+        m_details->clear();
+        for (const InfoRow& row : rows) {
+            m_details->addTopLevelItem(
+                new QTreeWidgetItem(QStringList{toQString(row.label), toQString(row.value)}));
+        }
+        m_details->horizontalScrollBar()->setValue(0); // new rows start at their labels
     }
     m_details->resizeColumnToContents(0);
+    m_details->resizeColumnToContents(1);
     info->setCurrentWidget(m_details);
 }
 
